The word and SSE2 kernels are meant to give the byte loop's result, but they quietly stop doing so when the destination region begins a few bytes inside a source region. The output is then simply different, and a wrong offset in a benchmark or test buffer looks like a broken kernel. In debug builds, please have these kernels say on stderr which kernel was called, which source is overlapped and by how many bytes. One report per kernel in a run is enough. Kernel results must not change, and builds with NDEBUG must stay silent, since these kernels are timed.

XorWords and XorSse2 both work in steps: 4 or 8 bytes for the word kernels, 16 for SSE2. Each step loads a full word or vector from srcA + i and srcB + i. Nothing in either function looks at where dst lies relative to the sources. The header promises that every kernel has XorImages's result, and that promise quietly depends on the layout of the three regions.

The dependence comes from the order of loads and stores. A byte loop that writes dst[0] before it reads srcA[1] sees its own output if those two are the same address. A kernel that loads a whole step first sees the old byte instead. So the results can part when dst starts after a source by at least one byte but by less than one step. If the distance is a full step or more, the overlapped bytes have already been written by an earlier step, just as in the byte loop. If dst equals the source, each byte is read before it is replaced at any width. If dst starts before the source, the writes land on bytes that have already been read.

A small case shows it. Take a width and height of 1, so 4 bytes, with dst equal to srcA + 1, srcA starting with 01 02 03 04, and srcB all zero and elsewhere. A byte loop writes 01, reads that 01 back as srcA[1], and ends with 01 01 01 01 in dst. XorWords32 loads 01 02 03 04 in one go and writes exactly that. Today the caller gets those bytes with no hint of the cause. With the check in a debug build, the bytes are the same, but stderr says that XorWords32 has dst starting 1 bytes into srcA, inside a 4-byte step.

For the same 4 bytes, XorWords64 and XorSse2 have no whole step at all: wordBytes and vectorBytes are 0, and everything goes to the byte-at-a-time tail. Their results then agree with the byte loop, so a report would be false. That is why the check takes the number of bytes covered by whole steps and returns when it is 0. Conversely, if there is at least one whole step and the distance is smaller than the step, the regions really do overlap, so no separate comparison with byteCount is needed.

The distance is computed on uintptr_t values rather than by subtracting the pointers, because the regions may belong to unrelated arrays. The subtraction is unsigned, so a dst that lies before the source wraps to a very large number and fails the "less than one step" test without a branch of its own. The remaining condition is that the distance is not zero. At a distance of 4, XorWords32 stays quiet while XorWords64 reports once there are at least 8 bytes, which matches where their results can diverge.

I considered a plain assert. It would stop the process, and its text would show only an expression and its place in the source, not the distance, which is what someone needs to fix an offset. Stopping also turns a call that completes today into a crash. A message that leaves the call running is gentler, and the comparison that follows can still fail in its own way. I also do not want to make the kernels handle the overlap, for example by falling back to bytes, because then a kernel would no longer run at the width its name says.

The check belongs in debug builds only. These functions exist to be timed, and on very small images even a few comparisons per call could show. A constant that depends on NDEBUG makes the helper return at once in a release build, and the compiler can then drop the rest. I prefer that to wrapping the calls in preprocessor conditions, because the code is still compiled in both configurations and no parameter becomes unused. In a debug build the check runs once per call, before the loop, and never inside a step.

Kernels are called over and over on the same operands, so an unlimited message would flood stderr. Making the step size a template parameter gives each width its own static flag, and since the three widths here belong to three different kernels, that means one report per kernel. Both sources are checked before the flag is set, so a dst that lies inside both of them gets two lines in that one report. The flag is a std::atomic<bool> whose exchange picks the single reporter, which keeps it correct even if a benchmark runs kernels on several threads.

The kernel name has to reach XorWords from outside, because the template knows only its word type. XorWords32 and XorWords64 pass __func__, and XorSse2 does the same directly to the helper. This gives the name a programmer would search for, without a second copy of the strings in the kernel table. XorWords is static, so its extra parameter affects nobody else, and the public signatures stay as they are.

Existing callers should see no new output. The bandwidth benchmark already copies srcA to dst with memcpy, which requires regions that do not overlap, and the kernel test probably uses separate buffers with odd offsets. A test should capture stderr in a debug build and pin down distances of 0, 1, one step minus 1 and one full step, plus a dst before the source and an image too small for a whole step. It has to allow for the single report per kernel, so each reporting case needs its own process or its own kernel. It should also check that the bytes written are the same as before.

@@ -3,7 +3,10 @@
 #include "bench/xor_variants.h"
 
 #include <emmintrin.h>
+#include <stdio.h>
 #include <string.h>
+
+#include <atomic>
 
 // A row whose last field is NULL can be run unconditionally; the avx2 row carries a test because
 // its instructions would fault on a processor without them.
@@ -37,10 +40,58 @@
     }
 }
 
+// Overlap is reported in debug builds only, so that a timed build runs nothing but the kernels.
+#ifdef NDEBUG
+static const bool kReportOverlap = false;
+#else
+static const bool kReportOverlap = true;
+#endif
+
+// How far past src dst starts. Unsigned, so a dst before src gives a huge distance, not a negative.
+static size_t BytesAhead(const uint8_t* dst, const uint8_t* src)
+{
+    return reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+}
+
+// Says on stderr when the regions overlap in a way that makes a kernel's width show in its result.
+// A kernel loads a whole step before storing it, so where dst starts inside a source's first step
+// it reads bytes that a byte loop would have overwritten by then. At distance 0, at a whole step or
+// more, and with dst before the source, every width gives the same bytes.
+// steppedBytes is what the whole steps cover; with none, the tail does all the work bytewise.
+template <size_t StepBytes>
+static void ReportOverlap(const char* kernel, const XorOperands* operands, size_t steppedBytes)
+{
+    if (!kReportOverlap || steppedBytes == 0) {
+        return;
+    }
+    const size_t aheadOfA = BytesAhead(operands->dst, operands->srcA);
+    const size_t aheadOfB = BytesAhead(operands->dst, operands->srcB);
+    const bool insideA = aheadOfA != 0 && aheadOfA < StepBytes;
+    const bool insideB = aheadOfB != 0 && aheadOfB < StepBytes;
+    if (!insideA && !insideB) {
+        return;
+    }
+    // One flag per step size, hence per kernel: repeated passes would otherwise flood stderr.
+    static std::atomic<bool> reported(false);
+    if (reported.exchange(true)) {
+        return;
+    }
+    const char* const format =
+        "%s: dst starts %zu bytes into %s, inside a %zu-byte step; "
+        "the result can differ from XorByteLoop's\n";
+    if (insideA) {
+        fprintf(stderr, format, kernel, aheadOfA, "srcA", StepBytes);
+    }
+    if (insideB) {
+        fprintf(stderr, format, kernel, aheadOfB, "srcB", StepBytes);
+    }
+}
+
 // The word kernels go through memcpy because the regions need not be aligned
 // to a word (the test gives them odd addresses); each becomes a plain load.
+// The kernel argument is the caller's name, for the overlap report.
 template <typename Word>
-static void XorWords(const XorOperands* operands, int32_t width, int32_t height)
+static void XorWords(const char* kernel, const XorOperands* operands, int32_t width, int32_t height)
 {
     uint8_t* dst = operands->dst;
     const uint8_t* srcA = operands->srcA;
@@ -48,6 +99,7 @@
     const size_t byteCount = XorByteCount(width, height);
     // Rounded down to whole words: 3 × 1 pixels are 12 bytes, so 8-byte words cover 8 and leave 4.
     const size_t wordBytes = byteCount - byteCount % sizeof(Word);
+    ReportOverlap<sizeof(Word)>(kernel, operands, wordBytes);
     for (size_t i = 0; i < wordBytes; i += sizeof(Word)) {
         Word a, b;
         memcpy(&a, srcA + i, sizeof a);
@@ -62,12 +114,12 @@
 
 void XorWords32(const XorOperands* operands, int32_t width, int32_t height)
 {
-    XorWords<uint32_t>(operands, width, height);
+    XorWords<uint32_t>(__func__, operands, width, height);
 }
 
 void XorWords64(const XorOperands* operands, int32_t width, int32_t height)
 {
-    XorWords<uint64_t>(operands, width, height);
+    XorWords<uint64_t>(__func__, operands, width, height);
 }
 
 void XorSse2(const XorOperands* operands, int32_t width, int32_t height)
@@ -79,6 +131,7 @@
     // Clearing the low four bits rounds down to a multiple of 16: 20 bytes give 16 here and a tail
     // of 4.
     const size_t vectorBytes = byteCount & ~static_cast<size_t>(15);
+    ReportOverlap<16>(__func__, operands, vectorBytes);
     for (size_t i = 0; i < vectorBytes; i += 16) {
         // The unaligned forms accept odd addresses, where the aligned ones would fault.
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(srcA + i));
